The benchmarks time a schedule save beside 100,000 past identities, before and after the sync that forgets them, and they time the split of the old Identity.dat. The sync itself only runs as untimed preparation, so nobody can see what forgetting that many identities costs the user. Please time it too: a sync with one corrected record to send, in a folder without past identities, in one that still holds them, and in one that has already forgotten them. Show how many identities the folder holds before and after. The existing benchmarks keep their names, arguments and meaning.

The file measures what a long-synced folder costs its user, and it covers two moments: a save, and the one-time move of entries out of Identity.dat. The third moment is the sync that drops the 100,000 identities. It already happens here, because the `Folder` constructor calls `runSync` a second time when `forgotten` is true, but this is part of the preparation and no timer sees it. A sync that became much slower with the number of stored identities would leave both existing benchmarks unchanged.

The cost is likely to be real. `loadIdentities` is documented as reading every entry for the sync, whereas a save reads only the identity files of the data files it changes. So the sync is the operation that still has to handle all past identities, and the save benchmark, which corrects records in January 2027, cannot stand in for it.

One number for that sync would say little by itself. Part of its time goes to the 100 records of this month and part to sending a change, whatever the past holds. I therefore want the same three states that the save benchmark uses: no past identities, past identities still kept, and past identities already forgotten. The first state is the baseline, the second shows the price of forgetting, and the third shows whether the folder is back at the baseline afterwards.

Today those states are encoded as two booleans worked out from the benchmark argument: `state.range(0) > 0` for `past` and `state.range(0) == 2` for `forgotten`. Argument 1 gives true and false, and argument 2 gives true and true. Repeating that arithmetic in a second benchmark would invite the two to drift apart, and the pair also allows a meaningless combination, forgotten without past. An enum `Past` with `None`, `Kept` and `Forgotten` in that order makes argument 1 become `Past::Kept` and argument 2 become `Past::Forgotten`, with the same preparation as before. The save benchmark keeps its name and its arguments 0, 1 and 2, so its results stay comparable with earlier ones.

The constructor needs only a small adaptation. It calls `writePast` and `save(1)` for any state except `Past::None`, and it syncs once more for `Past::Forgotten`. Both syncs go through a member `sync()`, which the new benchmark also calls, so the timed sync uses exactly the same request and the same in-memory collection as the preparing ones. The split benchmark asks for `Past::None` where it passed two false values, which prepares the same folder.

The three syncs must have comparable work besides forgetting. This is the subtle part, because a folder in the `Past::Kept` state has already been through `save(1)`, whose corrected record has not been sent yet. A folder without past identities has nothing to send, and a forgotten one has sent its correction in the constructor's second sync. If I timed the sync directly, only the middle case would include an update to the server, and its difference from the others would mix two causes.

So I let the benchmark call `save(0)` before the timed span in the other two states and skip it for `Past::Kept`. Each folder then goes into the timed sync with one correction pending. Calling `save(0)` everywhere looks simpler, but in the kept folder it would probably correct a second record, since the month file is kept sorted and a new title can change which line comes first. Two pending updates against one would be the same unfairness on a smaller scale.

A sync that forgets can be measured only once per folder, because a second one finds nothing left to forget. The benchmark therefore builds a fresh `Folder` in every iteration with the timer paused, resumes the timer just for `sync()`, and pauses again to count and to delete the folder. That is the pattern of the split benchmark, and I take its three iterations as well, since preparing 100,000 identities is far from free and the library would otherwise choose the number of repetitions itself. Real time is the right clock here, as in the other benchmarks, because a sync probably spends part of its time waiting for files to reach the disk.

A time alone could also mislead: a sync that quietly stopped forgetting might look fast. I report two counters, `identities_before` and `identities_after`, taken from `loadIdentities` outside the timed span. Assuming the first sync gives each of the 100 records one entry, the kept case shows 100,100 before the sync, and it should show 100 after it. The other two cases should show 100 on both sides. Under the present code none of these numbers appears anywhere.

I prefer counters to a hard failure when the count is unexpected. Which identities a sync may drop depends on its window and on rules of the sync engine, and checking those rules is a job for its tests. A benchmark should make the outcome visible and leave the judgement to whoever reads the table. The count reads all identity files, which is slow for the kept case, but it lies in a paused span.

Failures of the steps themselves are different, because a time from a failed sync is worthless. If the preparing save or the timed sync fails, the benchmark calls `SkipWithError` with a message that says which of the two it was, and the sync's message carries `synced.reason`. It then leaves the loop at once, because after a skip there is nothing further to time and the timer should not be resumed. The `unique_ptr` still removes the temporary folder on that path.

The opening comment also has to change, since it says that the syncs are made outside the timed spans, which holds from now on only for those that prepare a folder. No separate test is needed for a benchmark. When it is first run, the things to check are that all three cases finish without a skip, that the kept case drops to the same count as the others, and that the save benchmark still lists its three arguments.

@@ -2,8 +2,9 @@
 // identities of past records whose month files the clean-up removed, against the same save in a
 // folder without them: before the next sync forgets them, and after it. They come in one
 // Identity.dat as a folder synced before kept them, split by a first save outside the timed
-// spans; the split itself is timed apart. The folders and the syncs (against a collection in
-// memory) are made outside the timed spans.
+// spans; the split itself is timed apart. So is the sync that forgets them, against the same sync
+// in a folder without them and in one that forgot them before. The syncs run against a collection
+// in memory; the folders, with the syncs that prepare them, are made outside the timed spans.
 #include "platform/Files.h"
 #include "platform/SjisCodec.h"
 #include "schedule/ScheduleRecord.h"
@@ -29,24 +30,30 @@
     return {{folder.path(), folder.path(), folder.path()}, {"http://127.0.0.1/cal/", "alice", 12, 24, 0}, kToday, 10};
 }
 
-// 100 records this month, synced; with `past`, the identities of 100,000 records of months
-// long gone in an Identity.dat of before, split by a save; with `forgotten`, synced once more since.
+// What a folder holds of the past identities: the argument of the save and the sync benchmark.
+enum class Past {
+    None,      // 0: no past identities
+    Kept,      // 1: 100,000 of them, before the next sync
+    Forgotten, // 2: the same after it
+};
+
+// 100 records this month, synced; unless Past::None, the identities of 100,000 records of months
+// long gone in an Identity.dat of before, split by a save; if Past::Forgotten, synced once more since.
 struct Folder {
     TempFolder folder;
     MemoryCollection server;
     IdentityFollower follower{folder.path()};
 
-    Folder(bool past, bool forgotten)
+    explicit Folder(Past past)
     {
         std::vector<std::string> month;
         for (int i = 0; i < 100; ++i)
             month.push_back(scheduleLine(1 + i % 28, "10:00", "予定 " + std::to_string(i)));
-        bool ok =
-            files::saveLines(MonthFilePath(folder.path(), 2027, 1), month) && runSync(requestFor(folder), server).ok;
-        if (past)
+        bool ok = files::saveLines(MonthFilePath(folder.path(), 2027, 1), month) && sync().ok;
+        if (past != Past::None)
             ok = ok && writePast(folder.path()) && save(1).ok();
-        if (forgotten)
-            ok = ok && runSync(requestFor(folder), server).ok;
+        if (past == Past::Forgotten)
+            ok = ok && sync().ok;
         if (!ok)
             std::abort();
     }
@@ -72,6 +79,15 @@
             .ok;
     }
 
+    SyncOutcome sync() { return runSync(requestFor(folder), server); }
+
+    // How many identities the folder holds, in all its identity files.
+    std::size_t identityCount() const
+    {
+        IdentityFile identities = loadIdentities(folder.path());
+        return identities.table.all().size();
+    }
+
     // Corrects the first record to the other of two titles.
     store::EditResult save(int round)
     {
@@ -83,10 +99,10 @@
     }
 };
 
-// 0: no past identities; 1: 100,000 of them, before the next sync; 2: the same after it.
+// The argument is a Past.
 void BM_ScheduleSaveBesidePastIdentities(benchmark::State& state)
 {
-    Folder folder(state.range(0) > 0, state.range(0) == 2);
+    Folder folder(static_cast<Past>(state.range(0)));
     int round = 0;
     for (auto _ : state)
         if (const store::EditResult saved = folder.save(round++); !saved.ok())
@@ -94,12 +110,50 @@
 }
 BENCHMARK(BM_ScheduleSaveBesidePastIdentities)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Once per folder: the sync that sends one corrected record and, with Past::Kept, forgets the
+// 100,000 identities. The argument is a Past; the counters are the identities the last folder
+// held before and after its sync.
+void BM_SyncBesidePastIdentities(benchmark::State& state)
+{
+    const Past past = static_cast<Past>(state.range(0));
+    std::size_t before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>(past);
+        // With Past::Kept the save that split Identity.dat has left its correction to send.
+        if (past != Past::Kept && !folder->save(0).ok()) {
+            state.SkipWithError("the save before the sync failed");
+            break;
+        }
+        before = folder->identityCount();
+        state.ResumeTiming();
+        const SyncOutcome synced = folder->sync();
+        state.PauseTiming();
+        if (!synced.ok) {
+            state.SkipWithError(("the sync failed: " + synced.reason).c_str());
+            break;
+        }
+        after = folder->identityCount();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["identities_before"] = double(before);
+    state.counters["identities_after"] = double(after);
+}
+BENCHMARK(BM_SyncBesidePastIdentities)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // Once per folder: the 100,000 identities of an Identity.dat of before moved to their files.
 void BM_SplitOfAnIdentityFileOfBefore(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<Folder>(false, false);
+        auto folder = std::make_unique<Folder>(Past::None);
         const bool written = Folder::writePast(folder->folder.path());
         state.ResumeTiming();
         if (const files::IoResult split = splitIdentityFile(folder->folder.path()); !written || !split)
